The bookmark icon tests encode their sample pictures and build their sample bookmark text while the test program is still starting. A run filtered to other tests pays for that work too, and an exception thrown there ends the program before any test can report it. We want the samples made when a test first needs them, and then made just once in a run. The helper for sample pictures and the portal test should also stop doing avoidable copying and repeated encoding. Existing checks must stay, and the sample picture's pixels need a check of their own.

`NewsIcon` and `BookmarksWithIcons` are constants at namespace scope, and their initializers are not constant expressions. Each one calls `SquarePng`, which ends in `EncodePng`, and then `PngDataUri`. In practice all of this runs before `main`, whichever tests the run has selected. `EncodePng` is declared as the encoder that compresses at the highest level and looks for the fewest bytes a pixel, so it is the costly one of the two PNG writers.

The pictures are small, so a single start loses little. The cost recurs at every start of the test program, however, and a filtered run gets nothing for it. If the build registers each case as its own process, which still has to be checked, the same two pictures are encoded again for each of those processes. I therefore treat program start as the path to relieve, rather than the two test bodies.

There is a second reason to move this work. An exception that escapes a namespace-scope initializer ends in `std::terminate`, before GoogleTest has a running test to blame. When the same exception is thrown inside a test body, GoogleTest can by default report it against that test. Building the samples inside the tests gives the failure a name as well as making the start cheaper.

I turn both constants into functions of the same names that return a reference to a function-local `static const std::string`. The language guarantees that such a static is initialized once, the first time control reaches it, even with several threads. `BookmarksWithIcons()` calls `NewsIcon()`, so the dependency between the two is stated by the call and no longer by the order of two definitions.

A plain function returning a new string would also clear the start, but it would encode the pictures again on every call. The reader test alone needs the bookmark text and then `NewsIcon()` for its comparison, so that choice would trade one waste for another. A GoogleTest fixture class with `SetUpTestSuite` would work too, but it would need static members and `TEST_F` throughout, which is a lot of structure for two strings.

I considered keeping the parsed `BookmarkFile` in a static as well, since both existing tests parse the same text. I leave that alone, because `Parsed` holds an `EXPECT_TRUE` on the result of `ParseBookmarks`. With a shared result, that expectation would be evaluated only in whichever test came first, and the other test would lose its own check. Parsing in each test keeps both of them independent.

`SquarePng` has a small inefficiency of its own. It starts with an empty pixel vector and inserts four bytes for each pixel, so the vector has to grow repeatedly. For a side of 16 that means 256 insertions to reach 1024 bytes. I size the vector once with `resize`, which fills it with zeros, and then write only the red and alpha bytes of each pixel. For a red of 200, every group of four bytes is 200, 0, 0, 255 under both versions, so the encoder receives the same image.

Because that helper now relies on an index step and two offsets, a slip in it could quietly change what the other tests examine. I add a case that decodes `SquarePng(16, 200)` with a wanted size of 16. It expects a width and height of 16, 1024 bytes of pixels, and 200, 0, 0, 255 in every pixel. This is safe to expect, since `EncodePng` promises not to change what is seen and the picture is wholly opaque. Each channel's expectation prints the byte offset of its pixel, so a failure points at the place.

The portal test has two avoidable costs. `Text()` returns a reference into the `TextWriter`, but the writer that `ModernPage` returns is a temporary, so the test has to copy the whole page to keep it. If I name the writer, `page` can be a reference to the text it owns. The reference must not be bound directly to `ModernPage(doc, notices).Text()`, because the writer would be destroyed at the end of that statement and the reference would dangle.

The other cost is that `PngDataUri(png)` is computed twice, once for the exported attribute and once for the comparison after reading the export back. One local string, `iconUri`, serves both. The attribute searched for is still the same text, it is still expected twice, and the link read back is still compared with the full data URI. Using one value also shows plainly that both checks concern the same icon.

The bookmark text itself must not change, because the reader and portal expectations rest on it. Take the bookmark titled Odd: its HTTPS `ICON` value and its FTP `ICON_URI` value reach the parser in the same order and with the same single blank between them. The deeper indentation would make that source line too long, so I split it into two adjacent literals, which the compiler joins. The only changes in how the samples are used are the parentheses at each call.

For a run that selects none of these tests, the present lines encode two pictures and assemble the text, whereas the new ones do neither. For a run that selects the reader test, the first `BookmarksWithIcons()` builds both pictures, and the later `NewsIcon()` returns the string already made. A full run in one process still encodes each sample once for the shared text, and the new pixel case encodes one more small square for itself. The gain is therefore at program start and in the copies avoided, and I claim no more than that.

@@ -25,7 +25,12 @@
 
 std::string SquarePng(int side, uint8_t red) {
     Rgba image{side, side, {}};
-    for (int i = 0; i < side * side; ++i) image.pixels.insert(image.pixels.end(), {red, 0, 0, 255});
+    // Sized once and zeroed by that, so only red and alpha are left to write.
+    image.pixels.resize(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
+    for (size_t at = 0; at < image.pixels.size(); at += 4) {
+        image.pixels[at] = red;
+        image.pixels[at + 3] = 255;
+    }
     return EncodePng(image);
 }
 
@@ -35,18 +40,28 @@
     return count;
 }
 
-const std::string NewsIcon = PngDataUri(SquarePng(16, 200));
-const std::string BookmarksWithIcons =
-    "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>News</H3>\n<DL><p>\n"
-    "<DT><A HREF=\"https://news.example/a\" ICON=\"" +
-    NewsIcon +
-    "\" ICON_URI=\"https://news.example/favicon.ico\">A</A>\n"
-    "<DT><A HREF=\"https://www.news.example/b\" ICON=\"" +
-    PngDataUri(SquarePng(16, 10)) +
-    "\">B</A>\n"
-    "<DT><A HREF=\"https://plain.example/\" ICON=\"data:image/png;base64,AAAA\">Plain</A>\n"
-    "<DT><A HREF=\"https://odd.example/\" ICON=\"https://odd.example/i.png\" ICON_URI=\"ftp://odd.example/i\">Odd</A>\n"
-    "</DL><p>\n</DL><p>\n";
+// The samples are made when a test first asks for them, and once: at namespace scope their
+// pictures would be encoded at every start of the test program, whichever tests it runs.
+const std::string& NewsIcon() {
+    static const std::string icon = PngDataUri(SquarePng(16, 200));
+    return icon;
+}
+
+const std::string& BookmarksWithIcons() {
+    static const std::string text =
+        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>News</H3>\n<DL><p>\n"
+        "<DT><A HREF=\"https://news.example/a\" ICON=\"" +
+        NewsIcon() +
+        "\" ICON_URI=\"https://news.example/favicon.ico\">A</A>\n"
+        "<DT><A HREF=\"https://www.news.example/b\" ICON=\"" +
+        PngDataUri(SquarePng(16, 10)) +
+        "\">B</A>\n"
+        "<DT><A HREF=\"https://plain.example/\" ICON=\"data:image/png;base64,AAAA\">Plain</A>\n"
+        "<DT><A HREF=\"https://odd.example/\" ICON=\"https://odd.example/i.png\" "
+        "ICON_URI=\"ftp://odd.example/i\">Odd</A>\n"
+        "</DL><p>\n</DL><p>\n";
+    return text;
+}
 
 BookmarkFile Parsed(const std::string& text) {
     BookmarkFile bookmarks;
@@ -55,12 +70,27 @@
     return bookmarks;
 }
 
+TEST(BookmarkIcons, TheSamplePictureIsOneOpaqueRedThroughout) {
+    std::string why;
+    const auto picture = DecodeIcon(SquarePng(16, 200), 16, why);
+    ASSERT_TRUE(picture) << why;
+    EXPECT_EQ(picture->width, 16);
+    EXPECT_EQ(picture->height, 16);
+    ASSERT_EQ(picture->pixels.size(), 1024u);  // four bytes a pixel
+    for (size_t at = 0; at < picture->pixels.size(); at += 4) {
+        EXPECT_EQ(picture->pixels[at], 200) << at;
+        EXPECT_EQ(picture->pixels[at + 1], 0) << at;
+        EXPECT_EQ(picture->pixels[at + 2], 0) << at;
+        EXPECT_EQ(picture->pixels[at + 3], 255) << at;
+    }
+}
+
 TEST(BookmarkIcons, TheReaderKeepsEachBookmarksIconAsTheFileHasIt) {
-    const BookmarkFile bookmarks = Parsed(BookmarksWithIcons);
+    const BookmarkFile bookmarks = Parsed(BookmarksWithIcons());
     ASSERT_EQ(bookmarks.Folders.size(), 1u);
     const auto& links = bookmarks.Folders[0].Links;
     ASSERT_EQ(links.size(), 4u);
-    EXPECT_EQ(links[0].IconData, NewsIcon);
+    EXPECT_EQ(links[0].IconData, NewsIcon());
     EXPECT_EQ(links[0].IconAddress, "https://news.example/favicon.ico");
     EXPECT_EQ(links[2].IconData, "data:image/png;base64,AAAA");  // decoded (and refused) later
     EXPECT_EQ(links[3].IconData, "");                            // not a data URI
@@ -68,7 +98,7 @@
 }
 
 TEST(BookmarkIcons, ANewPortalShowsEachSitesIconOnceAndExportsIt) {
-    const BookmarkFile bookmarks = Parsed(BookmarksWithIcons);
+    const BookmarkFile bookmarks = Parsed(BookmarksWithIcons());
     const auto folders = FoldersWithLinks(bookmarks.Folders);
     PortalDocument doc;
     BuildBookmarkPortal(doc, ShareRoom(folders), bookmarks.Title);
@@ -87,7 +117,8 @@
 
     doc.ModernPage = true;
     RecordingNotices notices;
-    const std::string page = ModernPage(doc, notices).Text();
+    const TextWriter written = ModernPage(doc, notices);  // owns the text that page refers to
+    const std::string& page = written.Text();
     EXPECT_EQ(Occurrences(page, EncodeBase64(png)), 1u);
     EXPECT_EQ(Occurrences(page, "<span class=\"picon i0\" aria-hidden=\"true\"></span>"), 2u);
     EXPECT_EQ(Occurrences(page, "aria-hidden=\"true\">P</span>"), 1u);  // plain.example's monogram
@@ -95,10 +126,11 @@
 
     TextWriter exported;
     WriteBookmarkLines(doc, exported);
-    const std::string attribute = " ICON=\"" + PngDataUri(png) + "\"";
+    const std::string iconUri = PngDataUri(png);
+    const std::string attribute = " ICON=\"" + iconUri + "\"";
     EXPECT_EQ(Occurrences(exported.Text(), attribute), 2u);  // both links to the site
     const BookmarkFile back = Parsed(exported.Text());
-    EXPECT_EQ(back.Folders.at(0).Links.at(1).IconData, PngDataUri(png));
+    EXPECT_EQ(back.Folders.at(0).Links.at(1).IconData, iconUri);
     EXPECT_EQ(back.Folders.at(0).Links.at(2).IconData, "");
 }
 
